The tests on replaced privileges show that a file capability does not pass to the output that takes a file's place. They do not show that this removal is selective: a replacement that lost all the old file's extended attributes would pass them too. A replacement is meant to keep the ordinary ones, so please cover files that hold an ordinary extended attribute of the user's own beside a set-user-id bit, beside a capability, and beside all the privileges together. The attribute must arrive with its exact value, while the privileges still stay behind.

The test gives the old file a set of privileges, has the job replace it, and then looks at what the new file holds. For extended attributes that look is one-sided. The closing check is `EXPECT_FALSE(hasCapability(old))`, which is satisfied when the capability was filtered out, and equally when nothing was copied at all.

That matters because `OutputAccess::likeReplaced` is documented as keeping the old file's permission bits, access control list and extended attributes. The capability is therefore an exception within a set that is otherwise carried over, and an exception is only pinned down when something beside it is seen to survive. The permission bits already get this treatment: the mode afterwards must equal `c.mode & 0777`, which checks the kept part and the dropped part at once. I want the same for attributes.

Take a root-owned program with mode 0755, a capability and a `user.note` attribute. Under the present checks, a replacement that drops both attributes passes, because `hasCapability` returns false and no other attribute is read. Under the new ones, `attributeOf(old, kNote)` gives `std::nullopt` for that replacement while the case expects the 15-byte value, so it fails. A replacement that drops just the capability passes both before and after.

I choose an attribute in the `user.` namespace because it grants nothing: it is data the user attached, so there is no reason to leave it behind. Its value is `made by hand`, a zero byte, then `v2`. A copy that treated the value as a C string would keep 12 bytes instead of 15, and comparing whole strings catches that, where asking whether the attribute exists would not. The length is passed to the `std::string` constructor explicitly, since otherwise the constant itself would stop at the zero byte.

Reading the value back needs `getxattr` again, this time with its result kept. Rather than write a second call next to the one in `hasCapability`, I put the reading into `attributeOf`, which takes the attribute's name and returns the value or nothing, and let `hasCapability` ask whether there is one. The 64-byte buffer stays, so `hasCapability` answers as it does now, and 64 bytes is ample for the 15 I store. If some other, longer value appeared under the name, the read would fail and the comparison with it, which is the right outcome for a test.

The choice belongs in `Case` as another flag, beside `capability`, and not in a separate test. The scene is identical: the same ownership, the same job, the same checks on mode, owner and leftovers. A separate test would repeat all of that for one more comparison. I considered giving the flag a default so that the five existing rows could stay as they are, but those rows already spell out `false` for the capability, and a row that states everything it sets up is easier to read. Their names, owners, modes and capability values do not change.

Three new rows cover the combinations worth having. A set-user-id program with mode 04755 and the attribute has no capability, so it shows the attribute surviving when only mode bits are dropped. The 0755 program with both attributes is the direct test of selectivity. The last is another user's program with mode 07750, a capability and the attribute. There the expected mode is 0750, the capability must be gone, and the attribute must be intact on a file that does not belong to the user running the job.

The rows without the attribute gain something as well. The final comparison runs for every case, with `std::nullopt` expected where none was given, so an attribute appearing from nowhere would also be noticed. Making the comparison conditional on the flag would be no shorter and would say less.

Not every file system accepts `user.` attributes; some versions of tmpfs, for example, refuse them. The capability setup already skips with the system's reason when `setxattr` fails, and I follow it, because a refusal there says nothing about the program. Once the attribute is set, an `ASSERT_EQ` reads it back, so the later check cannot be misled by a setup that silently did nothing. This happens before the `stat` that confirms the starting mode, so that check still covers the file exactly as the job finds it.

No program code needs to change, since the new expectation is what `OutputAccess` already promises. I rely on that promise and have not traced the copying step itself, so the three new rows still have to be run as root on a file system that takes both kinds of attribute, where they are not skipped. The opening comment should name the kept attributes too, and `<optional>` has to be included for the new return type.

@@ -1,6 +1,7 @@
 // What was granted to a file's old content does not pass to the output that replaces it:
 // the set-user-id and set-group-id bits (and the sticky bit) and a file capability
-// (security.capability) stay behind, while the ordinary permission bits are kept.
+// (security.capability) stay behind, while the ordinary permission bits and the extended
+// attributes of the user's own are kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "accepting_events.h"
@@ -46,9 +48,23 @@
     return value;
 }
 
+// An attribute of the user's own, which grants nothing. Its value has a zero byte inside,
+// so that a copy cut short there shows.
+constexpr const char* kNote = "user.note";
+const std::string kNoteValue("made by hand\0v2", 15);
+
+// The value of the file's extended attribute `name`; nothing when there is none to read.
+std::optional<std::string> attributeOf(const fs::path& path, const char* name) {
+    char value[64];
+    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<std::size_t>(length));
+}
+
 bool hasCapability(const fs::path& path) {
-    char value[64];
-    return ::getxattr(path.c_str(), kCapability, value, sizeof value) >= 0;
+    return attributeOf(path, kCapability).has_value();
 }
 
 struct Case {
@@ -56,6 +72,7 @@
     uid_t owner;      // of the replaced file
     unsigned mode;    // given to it
     bool capability;  // it also holds a file capability
+    bool note;        // it also holds an attribute of the user's own
 };
 
 // A case shows as its name (in CTest's list too).
@@ -84,6 +101,13 @@
         }
         ASSERT_TRUE(hasCapability(old));
     }
+    if (c.note) {
+        if (::setxattr(old.c_str(), kNote, kNoteValue.data(), kNoteValue.size(), 0) != 0) {
+            GTEST_SKIP() << "this file system refuses attributes of the user's own: "
+                         << std::strerror(errno);
+        }
+        ASSERT_EQ(attributeOf(old, kNote), kNoteValue);
+    }
     struct stat before {};
     ASSERT_EQ(::stat(old.c_str(), &before), 0);
     ASSERT_EQ(before.st_mode & 07777, c.mode);
@@ -102,17 +126,26 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode & 0777);
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_FALSE(hasCapability(old));
+    // Only the capability is left out: the user's own attribute comes along, byte for byte.
+    const auto expectedNote = c.note ? std::optional(kNoteValue) : std::nullopt;
+    EXPECT_EQ(attributeOf(old, kNote), expectedNote);
     EXPECT_TRUE(folder.temporaryFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheOldContent, ReplacedPrivileges,
-                         ::testing::Values(Case{"setUserId_rootsProgram", 0, 04755, false},
-                                           Case{"setGroupId_rootsProgram", 0, 02755, false},
+                         ::testing::Values(Case{"setUserId_rootsProgram", 0, 04755, false, false},
+                                           Case{"setGroupId_rootsProgram", 0, 02755, false, false},
                                            Case{"setIdsAndSticky_anotherUsersProgram",
-                                                test_support::kOtherUser, 07750, false},
-                                           Case{"capability_rootsProgram", 0, 0755, true},
+                                                test_support::kOtherUser, 07750, false, false},
+                                           Case{"capability_rootsProgram", 0, 0755, true, false},
                                            Case{"capabilityAndSetUserId_anotherUsersProgram",
-                                                test_support::kOtherUser, 04750, true}),
+                                                test_support::kOtherUser, 04750, true, false},
+                                           Case{"setUserIdBesideNote_rootsProgram", 0, 04755,
+                                                false, true},
+                                           Case{"capabilityBesideNote_rootsProgram", 0, 0755,
+                                                true, true},
+                                           Case{"allBesideNote_anotherUsersProgram",
+                                                test_support::kOtherUser, 07750, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.what);
                          });
